When even one instance is left out of the index, `StepIds::Index` builds a table for the whole document, although the remaining ids may still ascend by one. A large, well-ordered file then pays for a slot per instance because of one exception.

Such documents should be indexed by runs, as complete ones are, provided that the remaining ids form few enough runs and contain no duplicates or ids that do not fit. Ids left out must still not be found. `LongestRun` then returns a run for these documents, and after repeated calls of `Index` it must describe the latest one.

`Index` uses runs only under the condition `indexed == count && HasRuns()`. The caller passes in `indexed` the number of instances that are not left out, so a single instance left out makes the first half false. Everything after that builds a table, dense or hashed, even if the other ids are in perfect order. The comment at the top of the code says that runs are meant for documents with few exceptions, and an instance that is left out is such an exception.

The condition is there for a good reason. The runs are gathered while instances are added, and at that time nothing says which instance will be left out later. Only `numberAt` tells, by returning `kLeftOut` when the index is built. If I simply dropped the comparison, the runs would still contain the ids of instances that are left out, and a look-up would find them. The runs therefore have to be collected again from `numberAt` when `indexed` differs from `count`.

A small case shows the difference. Ten instances have the ids 1 to 10, and instance 4, whose id is 5, is left out, so `indexed` is 9. At present the result is a dense table, because the highest id 10 is below `SlotsFor(10)`, which is 14. It has 11 slots of four bytes. With the new code there are two runs: one from id 1 at instance 0 with length 4, and one from id 6 at instance 5 with length 5. The second becomes `longest`, and id 5 is in neither. For a million ids from 1, the same situation means about four megabytes of slots today and two small runs afterwards.

I put the collection into a free function, `CollectRuns`, which takes `numberAt`, the count and the limit. An instance that is left out closes the current run, and the next one begins a new run even if its id would continue the old one. That case is real: with the ids 1, 2, 3, 3, 4 and the first 3 left out, the second 3 continues the id sequence but not the instance sequence. Joining it to the run from id 1 would return instance 2 for id 3 instead of instance 3. This is why the function tracks whether the previous instance belongs to the last run and does not compare ids alone.

An alternative would be to cut the existing runs at each instance that is left out. That saves little, because finding those instances needs a pass over `numberAt` anyway, and it does not help if the runs gathered by `Add` were already too many. Collecting afresh handles that case too: stray instances that exceeded `kRunLimit` may be the very ones left out. I keep the same limit, so that a look-up in collected runs costs no more than one in the others. With 63 isolated gaps inside an ascending sequence there are 64 runs and no table. One more gap gives 65, `CollectRuns` returns nothing, and the table is built as it is today.

`HasRuns` needs an adjustment as well. It rejects runs when `Highest()` reaches `kOffsetMark`, that is, when some id does not fit in a number. That maximum covers everything that was added, including instances that are left out. Take the ids 1, 2 and 3 and a fourth instance that is left out and has an id of thirty digits: its number carries the mark, so the check would refuse three perfectly good ids. The question should concern the runs themselves. Once they are sorted and known not to overlap, the last run holds the highest id. Here it is the run from id 1 with length 3, whose end, 4, is far below the mark. For complete documents this test gives the same answer as the present one.

The check of `hasAllRuns` moves from `HasRuns` to `Index`, since collected runs are usable even though they do not contain every added instance. After a collection I set `hasAllRuns` to false. This is honest about what `runs` then holds, and it makes a later call with `indexed` equal to `count` fall back to a table instead of trusting incomplete runs.

There is a trap in replacing `runs`. `Highest()` combines the member `highest` with the ends of the runs, so discarding runs could lower it. The size of a dense table depends on that value, and too low a value would mean writing beyond the slots. I therefore assign `Highest()` to `highest` before the runs are replaced. The maximum then never falls below any number that was added, and the choice between the dense and the hashed table stays as it is now, with some slots possibly free for ids that are left out.

Duplicates keep their present treatment. If the remaining ids contain one, two runs overlap, `HasRuns` returns false, and the table loop reports the duplicate through `onDuplicate` in the order of instances. If the duplicate itself is left out, nothing overlaps any more and the runs can be used. The callback has nothing to report in that case, under either form.

Calling `Index` more than once also deserves care. At present `longest` is only ever set, so a first call that ends with runs followed by a second one that ends with a table leaves `LongestRun` returning a run, although its comment promises an empty one. Now that the form can change with the instances left out, I reset `longest` at the start of each call. I release the slots of an earlier table there too, since otherwise a table would stay allocated after a change to runs and the saving would be lost.

The price is a second pass over `numberAt` when something is left out and the runs turn out not to be usable. The pass stops as soon as the limit is exceeded or an id that does not fit begins a run, so disordered documents usually leave it early. Complete documents take no extra pass. `StepReferences` passes its `readCount` to `Index`, so it gets the benefit without any change. If it uses `LongestRun` as a shortcut, that should remain valid, because each id in a collected run still maps to its instance by a fixed distance, but this has to be checked.

Tests should pin down the ten-instance case: every kept id gives its instance, id 5 gives `kNone`, and `LongestRun` has id 6, instance 5 and length 5. Further cases are the repeated id 3 whose first instance is left out, a long id that is left out, and 63 against 64 isolated gaps, where look-ups agree but only the former has a longest run. A last test should call `Index` first with everything and then with one of two duplicates left out, and the reverse, and compare the look-ups after each call.

@@ -1,8 +1,9 @@
 // Three forms. Most exporters number instances in order, with few exceptions: then runs of consecutive ids are all that
-// is stored, and the longest one is tried first. If ids are in another order, but almost without gaps, there is a table
-// in which the id is the slot, and a look-up is one access. Otherwise the table is a hash table with linear probing at
-// a load of at most three quarters, with a seeded hash function so that no document can choose ids that collide. Both
-// tables contain instances, not ids: the id is read from the instance.
+// is stored, and the longest one is tried first. An instance that is left out ends a run, so that a few of them do not
+// require a table either. If ids are in another order, but almost without gaps, there is a table in which the id is the
+// slot, and a look-up is one access. Otherwise the table is a hash table with linear probing at a load of at most three
+// quarters, with a seeded hash function so that no document can choose ids that collide. Both tables contain instances,
+// not ids: the id is read from the instance.
 #include "StepIds.h"
 
 #include <algorithm>
@@ -20,6 +21,30 @@
   return instances + instances / 3 + 1;
 }
 
+// Returns the runs of those of the first `count` instances that are not left out, in the order of instances. Returns
+// none if there are more than `limit`, or if an id does not fit.
+std::vector<StepIds::Run> CollectRuns(StepIds::NumberAt const& numberAt, std::uint32_t count, std::size_t limit) {
+  std::vector<StepIds::Run> runs;
+  // Whether the previous instance is part of the last run. Otherwise an id that continues the run does not belong to
+  // the instance that the run would give for it.
+  bool isOpen = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint64_t const number = numberAt(i);
+    if (number == StepIds::kLeftOut) {
+      isOpen = false;
+      continue;
+    }
+    if (isOpen && number == runs.back().id + runs.back().length) {
+      ++runs.back().length;
+      continue;
+    }
+    if (number >= kOffsetMark || runs.size() == limit) return {};
+    runs.push_back({number, i, 1});
+    isOpen = true;
+  }
+  return runs;
+}
+
 }  // namespace
 
 StepIds::StepIds(NumberAt numbers, DigitsAt digits)
@@ -29,7 +54,7 @@
   return id.fits() ? static_cast<std::uint64_t>(id.number) : kOffsetMark | offset;
 }
 
-// Begins a run, unless there are too many.
+// Begins a run, unless there are too many or Index has replaced them by runs without the instances that are left out.
 void StepIds::AddOther(std::uint64_t number) {
   highest = std::max(highest, number);
   hasAllRuns = hasAllRuns && runs.size() < kRunLimit;
@@ -40,6 +65,7 @@
   ++count;
 }
 
+// Includes the instances that are left out, even after Index has replaced the runs.
 std::uint64_t StepIds::Highest() const noexcept {
   std::uint64_t result = highest;
   for (Run const& run : runs) result = std::max(result, run.id + run.length - 1);
@@ -64,12 +90,17 @@
   return Highest() < SlotsFor(count);
 }
 
+// Examines the runs only. The caller ensures that they contain all instances that are to be found, or that there are
+// no runs.
 bool StepIds::HasRuns() {
-  if (!hasAllRuns || Highest() >= kOffsetMark || runs.empty()) return false;
+  if (runs.empty()) return false;
   std::sort(runs.begin(), runs.end(), [](Run const& a, Run const& b) { return a.id < b.id; });
   // Runs that overlap contain duplicates.
   auto const overlaps = [](Run const& a, Run const& b) { return b.id - a.id < a.length; };
   if (std::adjacent_find(runs.begin(), runs.end(), overlaps) != runs.end()) return false;
+  // As they are sorted and do not overlap, the last one contains the highest number. It must not be an offset.
+  Run const& last = runs.back();
+  if (last.id + last.length > kOffsetMark) return false;
   longest = *std::max_element(runs.begin(), runs.end(), [](Run const& a, Run const& b) { return a.length < b.length; });
   return true;
 }
@@ -97,12 +128,23 @@
 }
 
 void StepIds::Index(std::uint32_t indexed, std::function<void(std::uint32_t, std::uint32_t)> const& onDuplicate) {
-  if (indexed == count && HasRuns()) {
+  // An earlier call may have chosen another form.
+  longest = Run();
+  index = std::vector<std::uint32_t>();
+  bool const isPartial = indexed != count;
+  if (isPartial) {
+    // The runs were made before it was known which instances are left out. Their highest number is kept, because the
+    // size of a dense table depends on it.
+    highest = Highest();
+    runs = CollectRuns(numberAt, count, kRunLimit);
+    hasAllRuns = false;
+  }
+  if ((isPartial || hasAllRuns) && HasRuns()) {
     form = Form::Runs;
     return;
   }
   form = IsDense() ? Form::Dense : Form::Hashed;
-  // Dense ids need no slot after the highest one.
+  // Dense ids need no slot after the highest one. The slots of ids that are left out stay free.
   index.assign(form == Form::Dense ? Highest() + 1 : SlotsFor(count), kNone);
   std::string digits;
   for (std::uint32_t i = 0; i < count; ++i) {
